The summary of the format benchmark gives one "whole click" figure per conversion. That figure lumps the conversion together with everything the window does afterwards, so a slow click does not show whether scaling, drawing or the cursor readouts is to blame. For each conversion, the summary should also report how long each of those three steps takes. The existing figures should stay as they are.

RefreshAndDraw performs three distinct pieces of work after a conversion: ScaleToSelection, DrawGraphs and ComputeReadouts. The lambda passed to Alternate runs it straight after c.Convert, and only the total comes back, as click. Subtracting convert from click gives at best the sum of the three steps, and even that is rough, because convert is the fastest of 7 rounds and click the fastest of 3. If click grows, the summary gives no hint about which step grew.

The steps are already separate calls in one function, so the simplest approach is to read Clock between them and keep the fastest time of each. A small struct, CRefreshTimes, holds the three minima. They start at 1e300, as the other minima in this file do. RefreshAndDraw takes the struct by reference, so the lambda can pass the same object in every round, and each conversion gets a fresh one. I considered separate Alternate runs per step, but each would need its own network copies and would time the steps outside the click they belong to. Separate registered benchmarks would have the same drawback, and their figures would appear away from the line they explain.

The step figures do not add up to the click, and a reader should know why. Each step keeps its own fastest round. Suppose scaling and drawing take 4 and 10 ms in one round, and 5 and 8 ms in another. The steps then report 4 and 8 ms, which sum to 12 ms, while the faster of the two rounds spends 13 ms on them. The conversion itself is also part of click but not of the steps, and so is building marks, which is tiny. The comment on the struct therefore says that the minima may come from different rounds, and the new output line says that each step is the fastest of 3.

With those sample rounds, the present summary prints only a single whole click value that contains the 13 ms plus conversion and readouts. The new summary prints that same kind of line, followed by one with scale 4.0 ms, draw 8.0 ms and the readouts. I print the readouts with three decimals because they probably take far less than a tenth of a millisecond: ComputeReadouts scans from the first point, and position 0 is the left end of the axis. The four extra clock reads fall inside the click timing, but their cost is negligible next to 1.6 million samples.

The existing printf keeps its format and arguments, so anything that reads those lines still finds them, now with one indented line after each. This is a benchmark, so there is no natural unit test, but one property is worth checking in the output. The three step figures together can never exceed the whole click apart from rounding, since every round's click contains all three steps. A figure near 1e303 ms would mean that a step was never recorded.

@@ -121,14 +121,29 @@
   return {bestA, bestB};
 }
 
-// What the window does after a conversion with every trace shown.
-void RefreshAndDraw(const CTouchstone& network) {
+// The fastest time of each step the window takes after a conversion. The
+// steps' minima may come from different rounds, so they need not add up to
+// any one round.
+struct CRefreshTimes {
+  double Scale = 1e300, Draw = 1e300, Readouts = 1e300;
+};
+
+// What the window does after a conversion with every trace shown; lowers
+// `fastest` where a step took less time than before.
+void RefreshAndDraw(const CTouchstone& network, CRefreshTimes& fastest) {
   static CRasterImage imageA, imageB;
   const std::vector<uint8_t> marks(network.Traces.size(), 1);
   CGraphConf a, b;
+  const auto start = Clock::now();
   ScaleToSelection(network, marks, a, b);
+  const auto scaled = Clock::now();
   DrawGraphs(network, marks, a, b, CNumberLocale{}, imageA, imageB);
+  const auto drawn = Clock::now();
   benchmark::DoNotOptimize(ComputeReadouts(network, marks, PositionToFrequency(a, 0)));
+  const auto read = Clock::now();
+  fastest.Scale = std::min(fastest.Scale, Seconds(start, scaled));
+  fastest.Draw = std::min(fastest.Draw, Seconds(scaled, drawn));
+  fastest.Readouts = std::min(fastest.Readouts, Seconds(drawn, read));
 }
 
 // ---- Save ------------------------------------------------------------------
@@ -196,14 +211,17 @@
               samples);
   for (const CConversion& c : kConversions) {
     const auto [convert, bare] = Alternate(Network(c.From), 7, c.Convert, c.Bare);
+    CRefreshTimes steps;
     const auto [click, unused] = Alternate(Network(c.From), 3, [&](CTouchstone& n) {
       c.Convert(n);
-      RefreshAndDraw(n);
+      RefreshAndDraw(n, steps);
     }, [](CTouchstone&) {});
     (void)unused;
     std::printf("  %-9s %7.1f ms  bare %7.1f ms  ratio %.2f  %5.1f ns/sample   whole click %7.1f ms\n",
                 c.Name, convert * 1e3, bare * 1e3, convert / bare, convert * 1e9 / double(samples),
                 click * 1e3);
+    std::printf("            then scale %7.1f ms  draw %7.1f ms  readouts %7.3f ms   (each the fastest of 3)\n",
+                steps.Scale * 1e3, steps.Draw * 1e3, steps.Readouts * 1e3);
   }
 
   const CTouchstone& network = Network(kFormatDB);
